When the libdeflate anchor refuses to encode or decode, the benchmark learns only that the call returned false. A message that is not contiguous with the previous ones, a compressor that writes nothing, an unexpected packet count, a packet that does not decompress, and a stream of the wrong length all look alike. Each of these refusals should state its cause on standard error, with the codec's name and the sizes involved, so that a failed run can be understood without a debugger. Return values must stay as they are, and a successful run must print nothing new.

The codec interface reports failure through a bool, and this anchor uses that bool for several unrelated conditions. EncodeMessage returns false when the message pointer is not start_ + streamBytes_. FinishStream returns false when libdeflate_deflate_compress writes 0 bytes. DecodeMessage returns false when the next message has a nonzero packet count, when DecodeWhole fails, or when the requested length exceeds what is left of output_. In each case the values that explain the refusal are in local variables or members, and they are dropped on return.

DecodeWhole loses the most. It has a libdeflate_result and a produced count, and it folds both into one expression: result == LIBDEFLATE_SUCCESS && produced == output_.size(). A corrupt packet, a packet that inflates to more than output_ can hold, and a valid packet that inflates to too few bytes therefore give the same answer. These point to different faults: damaged bytes in the log in the first case, a disagreement about the stream size in the other two.

The caller cannot recover the cause either. The comparison code stops at the first false from EncodeMessage or DecodeMessage and passes false on, and it returns the result of FinishStream directly. The cause has to be stated inside the codec, at the point where the condition is tested. Changing the interface to return an error text would affect every codec and the shared header, which is far too much for one anchor's diagnostics.

I want one private member function, Fail, that takes the reason, writes it to standard error after the codec's Name(), and returns false. Each refusal then remains a single return statement, and the prefix is the same everywhere. The name matters because the benchmark creates this anchor at levels 1 and 6, and a message without it would not say which of the two refused. The benchmark prints its codec list to std::cout, so std::cerr keeps the diagnostics apart from that regular output.

The cost in timed passes needs thought, since this codec exists as a yardstick of speed. The reason strings are built only inside the failing branches, so a successful call constructs no string and writes nothing. The successful path of DecodeMessage performs the same tests as before, with the packet count now held in a local. DecodeWhole tests the result and the produced size in two steps instead of one, once per stream, which is negligible beside the decompression.

For an encoding example, take 1024-byte messages where the second one comes from a separate buffer. After the first message start_ is set and streamBytes_ is 1024, so the second pointer does not match start_ + 1024. Today the call returns false silently. With the change it still returns false, but standard error carries the codec's name followed by "message of 1024 bytes does not follow on the 1024 bytes already noted". I do not print the distance between the two pointers, because subtracting pointers into different buffers is undefined behaviour.

For a decoding example, take a 4096-byte stream whose packet is 900 bytes long. If libdeflate answers LIBDEFLATE_BAD_DATA, the present expression is false and nothing more is known. The new text reads "packet of 900 bytes does not decompress into 4096 bytes: bad data". If the packet is valid but yields only 4000 bytes, the result is LIBDEFLATE_SUCCESS, because the call passes &produced and so accepts a short output. The size comparison then catches it, and the text reads "packet of 900 bytes decompressed to 4000 bytes, expected 4096".

The result code needs words, because a bare number would send the reader to the library's header. A small function with a switch over libdeflate_result covers the four codes, with a fallback after the switch for any value outside them. LIBDEFLATE_SHORT_OUTPUT should not occur while the produced count is requested, but naming it keeps the switch complete and avoids a compiler warning about an unhandled enumerator.

One failure must not be reported twice. DecodeMessage returns false when DecodeWhole does, and DecodeWhole will already have stated the cause, so that line stays a plain return. The other two refusals in DecodeMessage give handedOut_ as the position of the message in the stream, which locates the problem without a new message counter. I also leave decoded_ = true where it is, ahead of the checks. The comparison code gives up at the first refusal, so moving that assignment would be a separate question of behaviour.

A test should pin down both halves. A round trip over contiguous messages must return true throughout and leave standard error empty. Feeding a second message from another buffer must return false and produce exactly one line containing the codec's name and both byte counts. A log with a damaged packet is worth a case as well, provided it asserts on the false return and the presence of a line rather than on one particular result code, since damaged bytes may still form a valid stream of a different length.

@@ -13,6 +13,7 @@
 // when the first message is asked for, then hands out the messages in turn.
 #include <libdeflate.h>
 
+#include <iostream>
 #include <vector>
 
 #include "packet_codec.h"
@@ -20,6 +21,21 @@
 namespace nuvbench {
 
 namespace {
+
+// A result code of libdeflate in words, for the diagnostics.
+const char* ResultText(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_SUCCESS:
+            return "success";
+        case LIBDEFLATE_BAD_DATA:
+            return "bad data";
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "too little output";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "too much output";
+    }
+    return "unknown result";
+}
 
 class LibdeflateAnchor final : public PacketCodec {
 public:
@@ -53,7 +69,10 @@
 
     bool EncodeMessage(const uint8_t* message, size_t length, PacketLog& log) override {
         if (start_ == nullptr) start_ = message;
-        if (message != start_ + streamBytes_) return false;  // not one buffer
+        if (message != start_ + streamBytes_) {  // not one buffer
+            return Fail("message of " + std::to_string(length) + " bytes does not follow on the " +
+                        std::to_string(streamBytes_) + " bytes already noted");
+        }
         streamBytes_ += length;
         log.EndMessage();
         return true;
@@ -62,15 +81,25 @@
     bool FinishStream(PacketLog& log) override {
         const size_t bound = libdeflate_deflate_compress_bound(encoder_, streamBytes_);
         const size_t written = libdeflate_deflate_compress(encoder_, start_, streamBytes_, log.Room(bound), bound);
-        if (written == 0) return false;
+        if (written == 0) {
+            return Fail("compressor wrote nothing for a stream of " + std::to_string(streamBytes_) +
+                        " bytes, given room for " + std::to_string(bound));
+        }
         log.Commit(written);
         return true;
     }
 
     bool DecodeMessage(PacketLog::Reader& reader, size_t length, RoundTripCheck* check) override {
-        if (reader.PacketsOfNextMessage() != 0) return false;
-        if (!decoded_ && !DecodeWhole(reader)) return false;
-        if (length > output_.size() - handedOut_) return false;
+        const uint32_t packets = reader.PacketsOfNextMessage();
+        if (packets != 0) {
+            return Fail("message at byte " + std::to_string(handedOut_) + " has " + std::to_string(packets) +
+                        " packets of its own, expected none");
+        }
+        if (!decoded_ && !DecodeWhole(reader)) return false;  // DecodeWhole has said why
+        if (length > output_.size() - handedOut_) {
+            return Fail("message of " + std::to_string(length) + " bytes at byte " + std::to_string(handedOut_) +
+                        " runs past the end of the stream of " + std::to_string(output_.size()) + " bytes");
+        }
         if (check != nullptr) check->Take(output_.data() + handedOut_, length);
         handedOut_ += length;
         return true;
@@ -88,7 +117,23 @@
         const libdeflate_result result =
             libdeflate_deflate_decompress(decoder_, packet, packetLength, output_.data(), output_.size(), &produced);
         decoded_ = true;
-        return result == LIBDEFLATE_SUCCESS && produced == output_.size();
+        if (result != LIBDEFLATE_SUCCESS) {
+            return Fail("packet of " + std::to_string(packetLength) + " bytes does not decompress into " +
+                        std::to_string(output_.size()) + " bytes: " + ResultText(result));
+        }
+        if (produced != output_.size()) {
+            return Fail("packet of " + std::to_string(packetLength) + " bytes decompressed to " +
+                        std::to_string(produced) + " bytes, expected " + std::to_string(output_.size()));
+        }
+        return true;
+    }
+
+    // Says on standard error why this codec refuses, and returns false for the
+    // caller to pass on.  Only failing calls come here, so a good pass pays
+    // nothing for it.
+    bool Fail(const std::string& reason) const {
+        std::cerr << Name() + ": " + reason + "\n";
+        return false;
     }
 
     int level_;
